When the owner switches the employee selector to another campus, nothing shows that the new employees are still loading. The employee list keeps offering the previous campus's people until the reply arrives, so a pick made in that time can pair an employee with the wrong campus. A campus that has no employees just leaves an empty list with no explanation, which looks like a fault. While employees load, the list should be empty and a busy indicator should show. When a campus turns out to have none, the selector should read "This campus has no employees."

At present `load` records the campus in `lastLoad_`, takes a ticket from `serial_` and starts `loadEmployees`. It touches neither `employee_` nor `failure_`. The drop-down is refilled only when a reply that still counts has arrived, so until then it holds whatever the previous load put there. On a slow connection the user sees a new campus next to the old campus's employees, with no sign that anything is under way.

This is more than a cosmetic problem. The constructor's comment already says that an employee chosen before belongs to the old campus's list, and that is why a new campus goes out without one. An employee picked from the leftover list probably goes out with the campus stored at that moment, which is the new one. The owner would then receive a pair that does not belong together. Emptying the list as soon as a request starts closes that window, because there is nothing left to pick.

For the busy state I use `setLoading` on `failure_`, which is a `ChoiceFailure` and is declared with a thin busy line for this purpose. That class also has its own `load` and `fill`, which could read the list and show the busy line by themselves. Moving to them would mean giving up the `serial_` ticket and reworking how the first employee is proposed to the owner, which is far more than this need justifies. I call `setLoading` before `runDetached`, so that even a reply that arrives at once finds the busy line already shown and can end it. On arrival, `setFailure` replaces the busy line with the message and `clear` hides it.

The empty campus needs its own line. Passing the text through `setFailure` would be wrong, because that line comes in the danger colour with "Try again", and a campus without employees is a valid answer. I therefore create a plain `QLabel` in the constructor, hidden and spanning the full width like `failure_`. A small function finds it by its object name, `employeesEmpty`, which keeps the class declaration unchanged and also gives a test something to look up. The label has the selector as its parent from the start, so the lookup always succeeds.

Take campus 3 loaded with employees 7 and 8, after which the owner sets campus 5 without an employee. Under the present lines the drop-down still offers 7 and 8 while campus 5 is being read, and `failure_` is left as it was. Under the new lines the list is empty and the busy line shows as soon as `load(5)` runs. If the reply holds employee 12, the list then offers 12 and the busy line goes away. If the reply holds no rows, the present lines leave an empty drop-down and nothing else, whereas the new ones show "This campus has no employees."

A failed load must not show that note, since a failure says nothing about whether the campus has employees. The note's visibility therefore depends on both `!failed` and `items.isEmpty()`. `load` also hides it, so a note about one campus does not stay up while another is being read. A retry takes the same path through `load`, so it shows the busy line again as well.

The chosen employee needs some care. Emptying the drop-down could make it forget its value, depending on how `PickDropdown` treats a value that is missing from its items, and I still have to check that. To avoid relying on it, I pass `employeeId_` to `setValue` again once the new items are in place. For a choice of campus 5 with employee 12, the drop-down then shows 12 after the reply, even if `setItems` drops unknown values. `setValue` should not emit `changed`, which also has to be confirmed.

A test should hold back the reply for a second campus and check that the employee list is empty and `failure_->isLoading()` is true. It should then release the reply and check the items, the selection and the hidden busy line. Two more cases belong with it: a reply without rows shows the note and `failed()` is false, while an error shows the failure message and keeps the note hidden. A late reply for an earlier campus should leave the busy line of the later one in place.

@@ -2,8 +2,10 @@
  * Lets the user choose a campus and one of its employees. A pick is not stored here: it goes out
  * through changed, and the owner hands the accepted pair back through setChoice, which updates
  * both lists and loads the employees when the campus is a new one. Loading begins with the first
- * show, and a ticket from serial_ decides whether a reply still counts. A failed load empties the
- * employee list and shows a message whose retry repeats the last request.
+ * show, and a ticket from serial_ decides whether a reply still counts. While the employees are on
+ * their way their list is empty and a busy line stands under it. A failed load leaves the list
+ * empty and shows a message whose retry repeats the last request; a campus that has no employees
+ * gets a note saying so.
  */
 #include "features/admin/staff/employee_selector.h"
 
@@ -14,8 +16,20 @@
 #include "shared/admin_ui/status_lines.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace zorvane {
+
+namespace {
+
+// The note for a campus without employees. The constructor makes it as a child of the selector, so
+// it is always found.
+QLabel* noEmployeesNote(const QWidget* selector)
+{
+    return selector->findChild<QLabel*>(QStringLiteral("employeesEmpty"));
+}
+
+}  // namespace
 
 std::pair<qint64, QString> employeeChoice(const Json& row)
 {
@@ -43,6 +57,13 @@
     });
     failure_->setObjectName(QStringLiteral("employeesError"));
     grid->addWidget(failure_, FormSpan::Full);
+    // Apart from failure_, because an empty campus is a valid answer and offers nothing to retry.
+    auto* note = new QLabel(QStringLiteral("This campus has no employees."), this);
+    note->setObjectName(QStringLiteral("employeesEmpty"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, FormSpan::Full);
     employee_->setValue(employeeId);
 
     // A new campus goes out without an employee, because the one chosen before belongs to the old
@@ -94,6 +115,13 @@
 {
     // Kept when the request fails, so the retry knows which campus to ask for.
     lastLoad_ = campusId;
+    // Emptied at once and not only when the reply is here: an employee picked from the previous
+    // campus's list would go out with the new campus.
+    employees_ = PickDropdown::Items();
+    employee_->setItems(employees_);
+    noEmployeesNote(this)->hide();
+    // Before the request starts, so that even an immediate reply ends the busy line.
+    failure_->setLoading();
     runDetached(loadEmployees(campusId, serial_.next()));
 }
 
@@ -121,12 +149,17 @@
     // must not empty the list of the later campus.
     if (!self || !self->serial_.isLatest(ticket))
         co_return;
+    // Either call also takes away the busy line that load() has shown.
     if (failure)
         self->failure_->setFailure(QStringLiteral("The employees could not be loaded. ") + *failure);
     else
         self->failure_->clear();
     self->employees_ = failed ? PickDropdown::Items() : items;
     self->employee_->setItems(self->employees_);
+    // load() emptied the list, so the chosen employee is set again now that the items are here.
+    self->employee_->setValue(self->employeeId_);
+    // Not after a failure, which does not tell whether the campus has employees.
+    noEmployeesNote(this)->setVisible(!failed && items.isEmpty());
     // employeeId_ is read after the wait, so a choice made in the meantime is kept. Only when
     // there is none is the first employee proposed to the owner.
     if (!failed && !self->employeeId_ && !items.isEmpty())
